In the kana line, numbers are broken up. The analyser returns a number as several words, so 二十 is spaced as に じゅう and 3.14 as 3 . 14, which reads as separate items. Adjacent number words should be written without a space between them. So should two numbers with a single full stop or comma between them, half-width or full-width. Other spacing should stay as it is.

The kana line takes its spacing from two flags on each token, `joins_previous` and `joins_next`. `reading_parts_collect` sets them from one word's part of speech and subdivision: particles, symbols, auxiliary verbs, dependent words and suffixes join the word before, and a prefix joins the word after. A number has the part of speech 名詞 and the subdivision 数, which matches none of these rules, so both flags stay false and a number word gets a space on each side unless its neighbour prevents it.

IPADIC often cuts one number into several such words. For 二十 I expect 二 and 十, both 名詞,数. Today 十 has `joins_previous` false, so the line reads に じゅう. For 3.14 I expect the words 3, "." and 14, where the half-width stop is probably an unknown word classed as a noun and not as 記号. All three then have `joins_previous` false, giving 3 . 14. With the new rule 十 joins 二, giving にじゅう, and both "." and 14 join what precedes them, giving 3.14. A full-width ， tagged 記号 already joins the word before it, but the digit after it does not, and the rule covers that digit too.

I can't simply add 数 to the `joins_previous` condition. That would attach a number to whatever word comes before it, so in 学生二 the numeral would stick to the noun. Whether a number joins depends on its neighbours, and a separator should join only when a number follows it as well. I therefore record, for each word, whether it is a number, and run a small pass, `join_numbers`, once all tokens exist. Keeping that record in a local vector avoids splitting the feature lists a second time, and it keeps a spacing detail out of `ReadingToken`, which is declared in the header and compared by its fields.

The pass looks only at number tokens from index 1 on, so an empty list or a single word is left alone, and it checks that index `i - 2` exists before reading it. A stop at the end of 3. has no number after it, so its flag keeps its present value. The separators are only the full stop and the comma in their two widths. The Japanese comma 、 is left out because it usually separates items, so 一、二 keeps its space after the mark. The cost is that a list written as 1,2,3 also closes up, but that is how the text itself writes it. White space in the text still separates numbers, because the analyser receives runs without white space.

The pass only ever sets `joins_previous` to true; surfaces, readings and `joins_next` are untouched. The commands that return a reading will therefore show the change in `kana`, and the parts should be the same. Tests can feed `reading_parts_collect` hand-written words, without the dictionary: 二 and 十; 3, "." and 14; a number followed by a stop with nothing after it; and a noun followed by a number, which must stay apart.

@@ -94,6 +94,28 @@
 
 ReadingToken plain_token(std::string surface) { return ReadingToken{std::move(surface), std::nullopt, false, false}; }
 
+// The marks that may stand inside a number, half-width or full-width. 、 is not one of them: it
+// separates the items of a list.
+bool is_number_separator(std::string_view surface) {
+  return surface == "." || surface == "," || surface == "．" || surface == "，";
+}
+
+// Closes up numbers that the analyser cut into several words: 二 / 十 gives にじゅう, and 3 / . / 14
+// gives 3.14. `numbers[i]` tells whether `tokens[i]` is a number word.
+void join_numbers(std::vector<ReadingToken>& tokens, const std::vector<bool>& numbers) {
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (!numbers[i]) continue;
+    if (numbers[i - 1]) {
+      tokens[i].joins_previous = true;
+    } else if (i >= 2 && numbers[i - 2] && is_number_separator(tokens[i - 1].surface)) {
+      // The separator joins only here, with a number on both sides; the stop after a last number
+      // keeps the flag it had.
+      tokens[i - 1].joins_previous = true;
+      tokens[i].joins_previous = true;
+    }
+  }
+}
+
 // Appends a token's surface with its reading fitted to the kanji: the kana it shares with the
 // reading at either end stay plain, the rest carries the rest of the reading.
 void append_with_ruby(std::vector<ReadingPart>& parts, std::u32string_view surface, std::u32string_view reading) {
@@ -305,6 +327,8 @@
 std::vector<ReadingToken> reading_parts_collect(const std::vector<AnalysedWord>& words) {
   std::vector<ReadingToken> tokens;
   tokens.reserve(words.size());
+  std::vector<bool> numbers;
+  numbers.reserve(words.size());
   for (const auto& word : words) {
     auto fields = split_features(word.features);
     std::string_view pos = field(fields, kPartOfSpeech);
@@ -320,8 +344,11 @@
     token.joins_previous = pos == "助詞" || pos == "記号" || pos == "助動詞" || sub == "非自立" || sub == "接尾";
     // A prefix attaches forwards, so お / 茶 becomes おちゃ without a space.
     token.joins_next = pos == "接頭詞";
+    numbers.push_back(pos == "名詞" && sub == "数");
     tokens.push_back(std::move(token));
   }
+  // Needs the words on both sides, so it waits until all the tokens are there.
+  join_numbers(tokens, numbers);
   return tokens;
 }
 
